The hcadmin tests leave some kinds of damaged user file unchecked: a wrong signature, a count higher than the records present, a last record cut short, and a stray byte after the last record. Listing each of these should be shown to fail with the corrupted-file message and print no users. For the three length faults, a refused add should also leave the file untouched, because teachers' scripts rely on that exit status.

The present checks on damaged user files expect status 1, empty standard output and the message "UserFile Error: Corrupted ERF". One of them also confirms that a failed add leaves the file byte for byte as it was. As far as I can tell, the damage behind these checks is a changed byte inside a record and a count that is too low. The documented contract is wider: a sound file is exactly 264 + 780 x UserCount bytes with the signature, and anything else is result 5 for every operation. Several ways of breaking that rule have no check of their own.

The signature needs its own check because the header's checksum covers only the bytes from offset 264 to the end. If bit 0 of the first byte is flipped, 'Q' becomes 'P' while the count, the length and the checksum all stay right, so only the signature comparison can reject the file. If that comparison were lost, the present checks would probably still pass and "users list" would accept a foreign file. The new lines expect status 1, no output and the corrupted message for it.

The length faults need a similar separation. For two records the right size is 264 + 2 x 780 = 1824 bytes. A count of 3 over those 1824 bytes asks for 2604. With a count of 2, an image without its last byte has 1823 bytes, and one with an extra "x" has 1825. I run each image through resealUserFile, which writes the count and a fresh checksum. Without that, the cut and extended images would also fail on the checksum, and the length rule would not be tested on its own. The count that is too high matters most to me, since a reader that trusts it could run past the end of the data.

I put the three length images in a small table and loop over them, because the expectations are the same for each one. The trace names the size and the count, so a failure points at the image that caused it. I run both "users list" and "users add" because one only reads and the other is meant to rewrite the file. After both, I compare the file with the image that was written, so an add that repaired or extended the damaged file would be caught. For the signature, listing is enough to show that the header text is checked.

I leave out files shorter than the 264-byte header. The contract describes both a read failure and a corrupted file, and I would have to check which message such a stub gives before fixing it in a test. Negative or huge counts are left out for the same reason. The tool itself needs no change, since these expectations follow from the documented rule, and the existing assertions keep their exact values.

@@ -68,6 +68,16 @@
     // One flipped bit at offset 300 must be caught as corruption, and nothing is printed rather
     // than the records that still read.
     bytes[300] ^= 1;
+    writeFile(path("U.ERF"), bytes);
+    run = hcadmin("users list U.ERF");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "UserFile Error: Corrupted ERF\n");
+
+    // The checksum covers only the bytes from offset 264 on, so a wrong signature over sound
+    // records must be caught by itself.
+    bytes = userFileBytes({recordBytes("Ann")});
+    bytes[0] ^= 1;
     writeFile(path("U.ERF"), bytes);
     run = hcadmin("users list U.ERF");
     EXPECT_EQ(run.status, 1);
@@ -337,6 +347,30 @@
     }
     // The failed add left the damaged file byte for byte as it was.
     EXPECT_EQ(readFile(path("U.ERF")), bytes);
+
+    // A count that is too high, a last record cut short and a byte after the last record are
+    // damage too. Each image gets a matching checksum, so only its length gives it away.
+    struct Image {
+        std::int32_t count;
+        std::string bytes;
+    };
+    const std::string sound = userFileBytes({recordBytes("Ann"), recordBytes("Bob")});
+    const Image images[] = {{3, sound}, {2, sound.substr(0, sound.size() - 1)}, {2, sound + "x"}};
+    for (const Image& image : images) {
+        SCOPED_TRACE(std::to_string(image.bytes.size()) + " bytes, count " +
+                     std::to_string(image.count));
+        bytes = image.bytes;
+        resealUserFile(bytes, image.count);
+        writeFile(path("U.ERF"), bytes);
+        for (const char* command : {"users list U.ERF", "users add U.ERF Cy"}) {
+            SCOPED_TRACE(command);
+            const ToolRun run = hcadmin(command);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "UserFile Error: Corrupted ERF\n");
+        }
+        EXPECT_EQ(readFile(path("U.ERF")), bytes);
+    }
 }
 
 // Teachers' scripts and the programs may change one file at the same moment.
